While the exception dialog is showing an error, any further error that reaches the application's exception event goes straight into the same dialog, on top of the one the user is still reading. Errors should be shown one at a time: a later error waits until the earlier one has been dealt with and then gets the same translated dialog. An error whose message matches the one being shown, or one already waiting, should not appear again. An error that arrives alone must behave as it does today.

The handler installed by installExceptionEvent has two outcomes. If F_Erro is empty, it rethrows the error so that the framework shows its plain box; otherwise it calls F_Erro->Translate directly. It keeps no record of a Translate call already in progress. F_Erro is a single module-wide window, and Translate probably shows it modally, so timers and queued events keep running while the user reads. If one of them fails, the same handler enters Translate again on the same object.

That second call most likely replaces the displayed text, and also the raw text that the copy command offers, before the user has finished with the first error. Take an error "first failure" on screen and a timer that then raises "second failure". Today Translate runs for "second failure" inside the call for "first failure". With the new function, the second call finds "first failure" at the front of the queue, appends "second failure" and returns. Once the first Translate returns, the loop takes "second failure" and calls Translate for it.

The simplest alternative is to send a nested error to ui::Application::showPlainError. I decide against it because that error would lose the dialog's translated wording, and a repeating timer could stack one plain box on another. Queueing gives every distinct message the same dialog. A queue alone has its own problem, though: a timer that fails with "second failure" ten times would leave ten dialogs to close. I therefore compare exceptionBytes of the new error with the errors in the queue, including the one on screen, and ignore a match. In that example only one "second failure" waits. Once an error has been handled it leaves the queue, so the same message raised later is shown again.

Failures of Translate need care, because it is documented to let its own failures out. If such a failure left the loop at once, the queue would stay non-empty, and every later error would only be appended and never shown. The loop therefore catches the failure, carries on with the waiting errors and rethrows the first failure at the end, which is also how SharedInstances::releaseAll treats its failures. With nothing waiting, the caller receives the same exception as today, directly after Translate fails. If several calls fail in one run, only the first failure is passed on.

The check for an empty F_Erro moves inside the loop, so it is made for each error just before use. For a lone error after the dialog has been released, the rethrown exception is caught, the queue is emptied and the same exception leaves the function, so the framework still gets it for its plain box. The framework can only show that box after the function has returned, so an error raised behind it starts with an empty queue.

A waiting error may outlive the object that raised it, so the sender is held in a QPointer and becomes null if that object is destroyed; the exception event already allows a null sender. The queue is a static local rather than state captured by the installed handler. That way it does not depend on whether the application copies the handler before calling it, nor on the event being cleared while the dialog is open. It assumes that errors arrive on the GUI thread, which the dialog needs anyway.

A test should raise a second error through Application::handleException while the dialog is open, and check that sMensagemTecnica still holds the first message until the dialog closes and holds the second one afterwards. Another should raise the same message twice during one showing and expect a single dialog. The released case, where F_Erro is empty, should still let the original exception out of the event.

@@ -12,6 +12,13 @@
 #include "U_Erro.h"
 #include "U_RSumarioInventarioFisico.h"
 
+#include <QByteArray>
+#include <QPointer>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+
 namespace korax::module {
 namespace {
 
@@ -22,6 +29,44 @@
     auto *window = new Window();
     application.own(window);
     return window;
+}
+
+struct PendingError
+{
+    QPointer<QObject> sender; // null once the object went while its error waited
+    std::exception_ptr error;
+};
+
+// The application's exception event: F_Erro shows one error at a time. An error that comes
+// while another is being shown waits for its turn; one with the same message as an error
+// shown or waiting is ignored. The first failure of the dialog itself is rethrown at the end.
+void showErrorInTurn(QObject *sender, const std::exception_ptr &error)
+{
+    static std::deque<PendingError> pending; // the front one is being shown
+    const QByteArray message = exceptionBytes(error);
+    if (std::any_of(pending.cbegin(), pending.cend(), [&message](const PendingError &known) {
+            return exceptionBytes(known.error) == message;
+        }))
+        return;
+    pending.push_back({sender, error});
+    if (pending.size() > 1)
+        return; // the call that shows the front one goes on with this one
+
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+        const PendingError current = pending.front();
+        try {
+            if (!F_Erro)
+                std::rethrow_exception(current.error); // released: the framework's plain box
+            F_Erro->Translate(current.sender, current.error);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        pending.pop_front();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -46,11 +91,7 @@
                                      return new TDataModule_Library(application.owner());
                                  }));
     parts.installExceptionEvent = [](ui::Application &application) {
-        application.setExceptionEvent([](QObject *sender, std::exception_ptr error) {
-            if (!F_Erro)
-                std::rethrow_exception(error); // released: the framework's plain box
-            F_Erro->Translate(sender, error);
-        });
+        application.setExceptionEvent(showErrorInTurn);
     };
     // A lambda, so the window's launcher is not taken for the C export of the same name.
     parts.openInventorySummary = [](bool modal) { Ex_F_RSumarioInventarioFisico(modal); };
